The reassembly tests promise that nothing is written past the transfer packet, but the check behind that promise is weak. The oversize stream ends before it could run over the packet buffer, so such a write would go unnoticed, and the tests that feed step by step never check the guard bytes. A reassembly that takes nothing makes the shared feeding loop spin forever, and a completed packet with an absurd size is copied unchecked. An overrun should fail these tests, and a broken reassembly should produce a clear failure instead of a hang or a wild read.

The purpose of `GuardedPacket` is to put known bytes on both sides of an `L1_XferPacket`, so that a write outside the packet becomes visible. That only works if three things hold: the guards are filled, the input is long enough to reach them, and somebody looks at them afterwards. In the present code all three are incomplete, and the feeding loop also trusts the code under test more than a test should.

The most important gap is in the oversize stream. It is built from `wirePacket(announced, 0, 7)` followed by `valid(0, 3)`. The first puts a 32-byte header with no payload on the wire, and the second is another bare 32-byte header. From the start of the oversize header to the end of the stream there are therefore 64 bytes, and `L1_XFER_PACKET_SIZE` is also 64. Even a reassembly that copies everything it is offered into the packet buffer stops exactly at the last byte of the packet.

Take an announcement of 33 bytes and a faulty reassembly that copies the whole offered chunk first, looks at the size afterwards, and then correctly reports `L1_XFER_OVERSIZE` with 4 bytes consumed. Today it writes 64 bytes, leaves `after` untouched and reports the right result, so the oversize case accepts it. With a payload of 33 bytes on the wire, the same stretch is 32 + 33 + 32 = 97 bytes. The faulty copy then runs 33 bytes past the packet and changes `after[0]`.

So the oversize packet should carry payload, as a real sender's would. I cannot carry all of it for the large announcements, since a size near 4 GiB is no sensible test input. The smaller of the announced size and three times `L1_PACKET_DATA_SIZE`, which is 96 bytes, is enough. An announcement of 33 keeps its exact 33 bytes, and an announcement of 300 carries 96. An `ASSERT_GT` on the length of that stretch keeps the stream from quietly becoming too short again.

A longer stream needs a longer guard. The present `after` has 64 bytes, whereas an announcement of 300 now gives 32 + 96 + 32 = 160 bytes from the oversize header on, which is 96 past the packet. A faulty copy would run through the guard into the rest of the stack and could crash the test program before it reports anything. I make `after` 256 bytes long and let `reassemble` expect that the stream fits into the packet plus that guard. Even a reassembly that never starts again at the front of the buffer then stays within memory that the test owns, as long as it writes each byte once.

Filling the guards is done by hand in `reassemble`, with a `memset` over the whole struct. A test that declares its own `GuardedPacket` has to remember to do the same, and if it forgets, the guards hold arbitrary bytes. I prefer a constructor that fills `before`, `packet` and `after`, because then no test can use unprepared guards. The `memset` over the complete object has to go at the same time, since the struct is no longer trivial and some compilers warn about clearing such an object that way.

The checking also moves into one function, `guardsIntact`, which returns a `testing::AssertionResult`. The present loop compares `before` and `after` under one index, which is only right while both arrays have the same size. With 64 and 256 bytes they need separate loops. The result names the first overwritten byte by its distance from the packet, which says more than a long run of failed comparisons against 0xCC.

When to check matters as well. The present loop runs only after the whole stream has been fed. If a feed overruns the buffer and a later one hangs or crashes, the guards are never examined. I check after every feed instead, so the failure names the stream position of the call that did the damage. The last feed is covered by the same check, which makes the loop at the end redundant.

The feeding loop has its own weakness. It runs while `offset` is below `chunk`, and `offset` grows only by `consumed`. If a feed returns `L1_XFER_INCOMPLETE` with 0 bytes consumed, the `EXPECT_EQ` on the offset fails, but that is a non-fatal check, so the loop makes the same call again without end. A feed of 37 bytes that takes none produces failures forever today. With the new lines it produces one failure saying that it took 0 of 37 bytes, and `reassemble` returns what it has.

The opposite mistake is covered too. If `consumed` exceeds what was offered, `offset` passes the end of the chunk and the position in the stream no longer means anything, so I treat that as a failure which ends the feeding. I do not demand progress when the result is `L1_XFER_OVERSIZE`, because the contract says that later calls in that state take nothing. An ordinary `ASSERT` is no option here, as `reassemble` returns an `Outcome`, so I use `ADD_FAILURE` and an explicit return.

Copying a completed packet needs a bound. At present `reassemble` copies the header size plus whatever `L1_XferPacket_dataSize` reports. If a broken reassembly declares a packet complete that announces 0xFFFFFFFF bytes, the range is nonsense and the copy is likely to crash. `completedPacket` compares the size with `L1_PACKET_DATA_SIZE` first and reports a failure with an empty result if it is larger. A size of exactly 32 is still copied in full.

The two step-by-step tests then gain the checks they lack. In the oversize-state test, the later feed offers `valid(0, 2)`, which is 32 bytes and too short to leave the buffer. I keep that call and add a second one with two full packets, 128 bytes in all, which has to take nothing and leave the guards intact. I set `consumed` to 1 before it, so that the expected 0 must come from this call. In the bytes-wanted test, I compare the completed packet with the stream and check the guards.

Since so much now rests on `guardsIntact`, it deserves a small test of its own. A freshly built `GuardedPacket` and one whose packet area is fully overwritten must both pass. A single changed byte at either end of `before` or of `after` must fail. This catches an off-by-one in the loops, which would otherwise weaken the other tests without any sign.

The remaining detail is `<algorithm>`. `reassemble` probably relies on another header to bring in `std::min`, and the oversize stream now uses it as well, so I include the proper header. The reassembly itself stays as it is: its contract already promises that nothing is written past the packet and that an oversize state takes nothing more, so a correct implementation should pass all of these checks.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,12 +31,49 @@
 
 void append(Bytes *stream, const Bytes &more) { stream->insert(stream->end(), more.begin(), more.end()); }
 
-/* The packet buffer between guard bytes that show any write past it. */
+constexpr L1_BYTE kGuardByte = 0xCC;
+
+/* The packet buffer between guard bytes that show any write past it. The
+ * guard behind it is long enough to take in a whole test stream. */
 struct GuardedPacket {
   L1_BYTE before[64];
   L1_XferPacket packet;
-  L1_BYTE after[64];
-};
+  L1_BYTE after[256];
+
+  GuardedPacket() {
+    memset(before, kGuardByte, sizeof before);
+    memset(&packet, kGuardByte, sizeof packet);
+    memset(after, kGuardByte, sizeof after);
+  }
+};
+
+/* Whether every guard byte is as it was; names the first one that is not. */
+testing::AssertionResult guardsIntact(const GuardedPacket &guarded) {
+  for (size_t i = 0; i < sizeof guarded.before; i++) {
+    if (guarded.before[i] != kGuardByte) {
+      return testing::AssertionFailure() << "byte " << (sizeof guarded.before - i)
+                                         << " before the packet was overwritten";
+    }
+  }
+  for (size_t i = 0; i < sizeof guarded.after; i++) {
+    if (guarded.after[i] != kGuardByte) {
+      return testing::AssertionFailure() << "byte " << (i + 1) << " past the packet was overwritten";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/* The bytes of a packet reported complete, as many as it announced; a
+ * failure and no bytes when it announced more than the buffer holds. */
+Bytes completedPacket(const GuardedPacket &guarded) {
+  const uint32_t dataSize = L1_XferPacket_dataSize(&guarded.packet);
+  if (dataSize > L1_PACKET_DATA_SIZE) {
+    ADD_FAILURE() << "a packet announcing " << dataSize << " bytes was reported complete";
+    return Bytes();
+  }
+  const L1_BYTE *first = reinterpret_cast<const L1_BYTE *>(&guarded.packet);
+  return Bytes(first, first + L1_XFER_HEADER_SIZE + dataSize);
+}
 
 struct Outcome {
   std::vector<Bytes> packets;  /* each complete packet, as many bytes as it announced */
@@ -45,10 +83,12 @@
 
 /* Feeds the stream in chunks of the given sizes (cycled), offering the rest
  * of a chunk again after every event, as a link device does; an oversize
- * header ends the feeding, as it ends the link. */
+ * header ends the feeding, as it ends the link. A feed that writes outside
+ * the packet, takes more than it is offered or makes no progress is a
+ * failure and ends the feeding too. */
 Outcome reassemble(const Bytes &stream, const std::vector<uint32_t> &chunkSizes) {
   GuardedPacket guarded;
-  memset(&guarded, 0xCC, sizeof guarded);
+  EXPECT_LE(stream.size(), sizeof guarded.packet + sizeof guarded.after) << "an overrun must end within the guard";
   L1_XferReassembly state;
   L1_XferReassembly_init(&state);
   Outcome outcome;
@@ -59,13 +99,21 @@
         static_cast<uint32_t>(std::min<size_t>(chunkSizes[nextChunk++ % chunkSizes.size()], stream.size() - position));
     uint32_t offset = 0;
     while (offset < chunk && !outcome.oversize) {
+      const uint32_t offered = chunk - offset;
       uint32_t consumed = 0;
       const L1_XferFeedResult result =
-          L1_XferReassembly_feed(&state, &guarded.packet, stream.data() + position + offset, chunk - offset, &consumed);
+          L1_XferReassembly_feed(&state, &guarded.packet, stream.data() + position + offset, offered, &consumed);
+      const testing::AssertionResult intact = guardsIntact(guarded);
+      const bool stuck = consumed == 0 && result != L1_XFER_OVERSIZE;
+      if (!intact || consumed > offered || stuck) {
+        ADD_FAILURE() << "the feed at stream byte " << (position + offset) << " took " << consumed << " of " << offered
+                      << " bytes; " << intact.message();
+        outcome.taken = position + offset;
+        return outcome;
+      }
       offset += consumed;
       if (result == L1_XFER_COMPLETE) {
-        const L1_BYTE *first = reinterpret_cast<const L1_BYTE *>(&guarded.packet);
-        outcome.packets.emplace_back(first, first + L1_XFER_HEADER_SIZE + L1_XferPacket_dataSize(&guarded.packet));
+        outcome.packets.push_back(completedPacket(guarded));
       } else if (result == L1_XFER_OVERSIZE) {
         outcome.oversize = true;
       } else {
@@ -75,10 +123,6 @@
     position += outcome.oversize ? offset : chunk;
   }
   outcome.taken = position;
-  for (size_t i = 0; i < sizeof guarded.before; i++) {
-    EXPECT_EQ(0xCC, guarded.before[i]);
-    EXPECT_EQ(0xCC, guarded.after[i]);
-  }
   return outcome;
 }
 
@@ -134,8 +178,10 @@
       append(&stream, packet);
     }
     const size_t sizeFieldEnd = stream.size() + 4;
-    append(&stream, wirePacket(announced, 0, 7));
+    /* Enough payload follows to run past the packet buffer, were it taken. */
+    append(&stream, wirePacket(announced, std::min<uint32_t>(announced, 3 * L1_PACKET_DATA_SIZE), 7));
     append(&stream, valid(0, 3));
+    ASSERT_GT(stream.size() - (sizeFieldEnd - 4), sizeof(L1_XferPacket));
     for (const Chunking &chunking : kChunkings) {
       SCOPED_TRACE(std::to_string(announced) + " bytes announced, " + chunking.name);
       const Outcome outcome = reassemble(stream, chunking.sizes);
@@ -159,6 +205,14 @@
   EXPECT_EQ(L1_XFER_OVERSIZE,
             L1_XferReassembly_feed(&state, &guarded.packet, next.data(), static_cast<uint32_t>(next.size()), &consumed));
   EXPECT_EQ(0u, consumed);
+  /* Two full packets: enough to run past the packet buffer, were they taken. */
+  Bytes more = valid(32, 3);
+  append(&more, valid(32, 4));
+  consumed = 1;
+  EXPECT_EQ(L1_XFER_OVERSIZE,
+            L1_XferReassembly_feed(&state, &guarded.packet, more.data(), static_cast<uint32_t>(more.size()), &consumed));
+  EXPECT_EQ(0u, consumed);
+  EXPECT_TRUE(guardsIntact(guarded));
 }
 
 /* A device that reads exactly what is wanted reads 4 bytes, then the rest of
@@ -175,7 +229,28 @@
   EXPECT_EQ(5u + 28u, L1_XferReassembly_bytesWanted(&state));
   EXPECT_EQ(L1_XFER_COMPLETE, L1_XferReassembly_feed(&state, &guarded.packet, stream.data() + 4, 33, &consumed));
   EXPECT_EQ(33u, consumed);
+  EXPECT_EQ(stream, completedPacket(guarded));
+  EXPECT_TRUE(guardsIntact(guarded));
   EXPECT_EQ(4u, L1_XferReassembly_bytesWanted(&state));
 }
 
+/* The guards themselves: writes inside the packet leave them intact, a single
+ * byte written at either end of either guard does not. */
+TEST(XferReassembly, GuardsShowASingleByteWrittenOutsideThePacket) {
+  GuardedPacket filled;
+  EXPECT_TRUE(guardsIntact(filled));
+  memset(&filled.packet, 0, sizeof filled.packet);
+  EXPECT_TRUE(guardsIntact(filled));
+  for (const size_t i : {size_t{0}, sizeof filled.before - 1}) {
+    GuardedPacket guarded;
+    guarded.before[i] = 0;
+    EXPECT_FALSE(guardsIntact(guarded));
+  }
+  for (const size_t i : {size_t{0}, sizeof filled.after - 1}) {
+    GuardedPacket guarded;
+    guarded.after[i] = 0;
+    EXPECT_FALSE(guardsIntact(guarded));
+  }
+}
+
 }  // namespace
